Loading the margin reference data repeats work on every row. Filing a row fetches the symbol and date columns from the table again and looks the symbol up again, and the initial eligibility pass builds the same three flag names anew for each symbol and date. The three rights are also spelled out separately in the initial load and in the later update. For a table covering many symbols over many days, this work should be done per table or per symbol, and the rights should be described in one place. Filed rows, eligible dates and refusals must stay as they are.

Reference rows arrive in two ways. `buildSecurityReference` files the rows of a freshly ordered table, after which `initMarginInfoTable` walks the result to collect eligible dates. `setSecurityReferenceData` files the rows of a later table and collects the dates in the same loop. Both file through `fileReferenceRow`, so whatever that function repeats is paid for on each row of each load.

What it repeats is easy to see. It calls `table->getColumn` for the symbol and again for the trade date, builds a string key, and asks `reference` for that symbol's dictionary, even if the previous row had the same symbol. The function only receives the reference, the table and a row number, so it has nowhere to keep any of this between rows.

The column fetch is the part that worries me most. For an ordinary in-memory table it should be cheap, but the table interface says that views, stream tables and database tables can hand out columns that are copies or snapshots. If such a table reaches `setSecurityReferenceData`, two fetches per row could mean two column copies per row, which grows with the square of the row count. Whether callers pass such tables still has to be checked, but fetching a column once per load is right in either case.

Take an update of 600 rows covering two symbols. At present `setSecurityReferenceData` fetches five columns up front, and `fileReferenceRow` adds two more for each row, so there are 1205 `getColumn` calls in these lines and 600 symbol lookups in `securityReference`. With the new lines there are five `getColumn` calls, three for the flags and two for the keys, and two symbol lookups. `getRow` still runs 600 times, because each row dictionary has to be built anyway.

The initial pass has a similar habit. `addEligibleDate` takes a `const char*` and turns it into an engine string on each call, three times per symbol and date. For 600 distinct symbol and date pairs that is 1800 key strings holding three different texts. Creating the three keys once before the loop and passing them in as `ConstantPtr` gives the same `getMember` lookups with three strings.

To hold state between rows I use a small class, `ReferenceRowFiler`, that lives for one load. It keeps the reference dictionary, the table, the two key columns and a map from symbol to that symbol's date dictionary. Remembering just the previous symbol would be simpler, but it helps only when rows are grouped by symbol. A table ordered by date changes symbol on nearly every row, so I prefer a map that works for any row order.

Keeping the date dictionary in the map is safe because the present code already depends on shared objects. It puts a new `byDate` into `reference` and only afterwards adds the row to `byDate`, and for later rows it changes what `getMember` returns. Both work only if the reference holds the same object, so a pointer kept during the load reaches the same dictionary. The filer is a local variable, so nothing it remembers outlives the load.

The second half of the change is about the three rights. `initMarginInfoTable` pairs names with date sets in three calls, while `setSecurityReferenceData` pairs column positions with the same sets through two parallel arrays. I put column, name and date set together in `ELIGIBILITY_FLAGS`, using pointers to the engine's public members, and both paths loop over it in the present order of marginable, margin trading, lending. A mismatch between the two loads then becomes much harder to introduce.

I considered collecting eligible dates directly while filing the initial table, which would make the walk in `initMarginInfoTable` unnecessary. However, the constructor calls `initMarginInfoTable` separately, and the walk has a useful property: it sees only the row that survived for each symbol and date. If one symbol has two initial rows for the same day, the first with `marginable` true and the second with it false, the day is not marginable. Collecting during filing would add the day from the first row, so the walk stays.

The update path behaves differently on purpose, and I keep that as well. With the same two rows in an update, the second row replaces the first in the reference, but the date added by the first stays in `marginableDates`, since false flags take no dates away. Null flags also differ: the initial pass refuses them through `failMarginInfo`, while the update skips them. The shared flag table therefore describes only where each flag lives, and each path keeps its own condition for using it.

Some smaller cases are worth checking. A table with no rows creates a filer and files nothing. A symbol already present in `securityReference` keeps its dictionary, because the filer asks the reference before creating one, so dates from earlier loads survive. The update now reads the day once for every row, where it used to read it for filing and again for each true flag, but the value is the same. The map costs one entry per symbol while the load runs, which is small beside the row dictionaries.

Tests should pin the results more than the call counts. I would load the same rows once grouped by symbol and once interleaved by date, and expect equal ratios and eligibility from both. I would also send an update that adds a new date to a known symbol and check that the old date still answers. The duplicate-row case should be asserted for both paths with their different outcomes, together with a null flag that is refused initially and ignored in an update. A table type that counts `getColumn(INDEX)` calls could guard the cost, provided it leaves out those that `getRow` may make itself.

@@ -2,6 +2,9 @@
 // ten-column layout (marginable, conversion ratio, margin ratios, eligibility for margin
 // trading and lending), kept as symbol -> (INT date -> row) for the position books, and
 // the dates on which each right holds for the order checks. Rows only ever add dates.
+#include <string>
+#include <unordered_map>
+
 #include "engine/tables/table.h"
 #include "engine/util/util.h"
 #include "engine/values/containers.h"
@@ -21,26 +24,62 @@
 
 bool isPresentDictionary(const ConstantPtr& v) { return v && !v->isNull() && v->isDictionary(); }
 
-// Row `r` of `table` (in the reference layout) filed under its symbol and date; a later
-// row of the same symbol and date replaces the earlier one.
-void fileReferenceRow(const DictionaryPtr& reference, const TablePtr& table, INDEX r) {
-  ConstantPtr symbol = Util::createString(table->getColumn(REFERENCE_SYMBOL)->getString(r));
-  ConstantPtr byDate = reference->getMember(symbol);
-  if (!isPresentDictionary(byDate)) {
-    byDate = Util::createDictionary(DT_INT, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
-    reference->set(symbol, byDate);
+// Files the rows of one table (in the reference layout) under their symbols and dates; a
+// later row of the same symbol and date replaces the earlier one. The key columns are
+// fetched once per table and a symbol's dictionary once per symbol, in any row order.
+class ReferenceRowFiler {
+ public:
+  ReferenceRowFiler(const DictionaryPtr& reference, const TablePtr& table)
+      : reference_(reference), table_(table), symbols_(table->getColumn(REFERENCE_SYMBOL)),
+        days_(table->getColumn(REFERENCE_TRADE_DATE)) {}
+
+  std::string symbolOf(INDEX r) const { return symbols_->getString(r); }
+  int dayOf(INDEX r) const { return days_->getInt(r); }
+  // Files row `r`, whose symbol and date the caller has read.
+  void file(const std::string& symbol, int day, INDEX r) {
+    datesOf(symbol)->set(Util::createInt(day), table_->getRow(r));
   }
-  byDate->set(Util::createInt(table->getColumn(REFERENCE_TRADE_DATE)->getInt(r)), table->getRow(r));
-}
+
+ private:
+  const ConstantPtr& datesOf(const std::string& symbol) {
+    ConstantPtr& byDate = datesBySymbol_[symbol];
+    if (byDate) return byDate;
+    ConstantPtr key = Util::createString(symbol);
+    byDate = reference_->getMember(key);
+    if (!isPresentDictionary(byDate)) {
+      byDate = Util::createDictionary(DT_INT, SymbolBasePtr(), DT_ANY, SymbolBasePtr());
+      reference_->set(key, byDate);
+    }
+    return byDate;
+  }
+
+  DictionaryPtr reference_;
+  TablePtr table_;
+  ConstantPtr symbols_, days_;
+  std::unordered_map<std::string, ConstantPtr> datesBySymbol_;  // the dictionaries found so far
+};
 
 void addDate(EligibleDates& dates, const std::string& symbol, int day) { dates[symbol].insert(day); }
 
 [[noreturn]] void failMarginInfo() { throwBacktestError("Fail to init margin trading info table."); }
 
+// One right: its flag's column and name in the reference layout, and the dates it holds on.
+struct EligibilityFlag {
+  ReferenceColumn column;
+  const char* name;
+  EligibleDates MarginTradingEngine::*dates;
+};
+
+constexpr EligibilityFlag ELIGIBILITY_FLAGS[] = {
+    {REFERENCE_MARGINABLE, "marginable", &MarginTradingEngine::marginableDates},
+    {REFERENCE_MARGIN_TRADING, "eligibleForMarginTrading", &MarginTradingEngine::marginTradingDates},
+    {REFERENCE_LENDING, "eligibleForLending", &MarginTradingEngine::secuLendingDates},
+};
+
 // One flag of one row: a true BOOL adds the date; a null or non-BOOL flag is refused.
-void addEligibleDate(const std::string& symbol, int day, const char* key, const ConstantPtr& row,
+void addEligibleDate(const std::string& symbol, int day, const ConstantPtr& key, const ConstantPtr& row,
                      EligibleDates& dates) {
-  ConstantPtr flag = row->getMember(Util::createString(key));
+  ConstantPtr flag = row->getMember(key);
   if (!flag || flag->isNull() || flag->getType() != DT_BOOL) failMarginInfo();
   if (flag->getBool()) addDate(dates, symbol, day);
 }
@@ -54,11 +93,14 @@
       readSecurityInfo(table, securityReferenceColumnNames, securityReferenceColumnTypes);
   TablePtr ordered = Util::createTable(securityReferenceColumnNames, columns);
   DictionaryPtr reference = createStringAnyDictionary();
-  for (INDEX r = 0, n = ordered->rows(); r < n; ++r) fileReferenceRow(reference, ordered, r);
+  ReferenceRowFiler filer(reference, ordered);
+  for (INDEX r = 0, n = ordered->rows(); r < n; ++r) filer.file(filer.symbolOf(r), filer.dayOf(r), r);
   return reference;
 }
 
 void MarginTradingEngine::initMarginInfoTable() {
+  std::vector<ConstantPtr> flagKeys;
+  for (const EligibilityFlag& flag : ELIGIBILITY_FLAGS) flagKeys.push_back(Util::createString(flag.name));
   ConstantPtr symbols = securityReference->keys();
   for (INDEX i = 0; i < symbols->size(); ++i) {
     const std::string symbol = symbols->getString(i);
@@ -69,23 +111,22 @@
       const int day = days->getInt(j);
       ConstantPtr row = byDate->getMember(Util::createInt(day));
       if (!isPresentDictionary(row)) failMarginInfo();
-      addEligibleDate(symbol, day, "marginable", row, marginableDates);
-      addEligibleDate(symbol, day, "eligibleForMarginTrading", row, marginTradingDates);
-      addEligibleDate(symbol, day, "eligibleForLending", row, secuLendingDates);
+      for (size_t k = 0; k < flagKeys.size(); ++k)
+        addEligibleDate(symbol, day, flagKeys[k], row, this->*ELIGIBILITY_FLAGS[k].dates);
     }
   }
 }
 
 void MarginTradingEngine::setSecurityReferenceData(const TablePtr& table) {
-  ConstantPtr symbols = table->getColumn(REFERENCE_SYMBOL), days = table->getColumn(REFERENCE_TRADE_DATE);
-  ConstantPtr flags[3] = {table->getColumn(REFERENCE_MARGINABLE), table->getColumn(REFERENCE_MARGIN_TRADING),
-                          table->getColumn(REFERENCE_LENDING)};
-  EligibleDates* sets[3] = {&marginableDates, &marginTradingDates, &secuLendingDates};
+  std::vector<ConstantPtr> flags;
+  for (const EligibilityFlag& flag : ELIGIBILITY_FLAGS) flags.push_back(table->getColumn(flag.column));
+  ReferenceRowFiler filer(securityReference, table);
   for (INDEX r = 0, n = table->rows(); r < n; ++r) {
-    fileReferenceRow(securityReference, table, r);
-    const std::string symbol = symbols->getString(r);
-    for (int k = 0; k < 3; ++k)
-      if (!flags[k]->isNull(r) && flags[k]->getBool(r)) addDate(*sets[k], symbol, days->getInt(r));
+    const std::string symbol = filer.symbolOf(r);
+    const int day = filer.dayOf(r);
+    filer.file(symbol, day, r);
+    for (size_t k = 0; k < flags.size(); ++k)
+      if (!flags[k]->isNull(r) && flags[k]->getBool(r)) addDate(this->*ELIGIBILITY_FLAGS[k].dates, symbol, day);
   }
 }
 
